The tests for texture definitions only establish that a definition reads or is refused. They don't check that its pattern, colours, size and tiling end up in the texture, or what a texture holds for keys left out. The size limits are probed only far outside the range, with 4 and 512. Please cover these, so a mistake in reading definitions can't pass unnoticed.

Each entry in the table of definitions pairs a JSON text with a fragment of an error message, where an empty fragment means that the text must read. Such an entry can state only whether reading succeeds. The first one gives a pattern, two colours, a size of 16 and a tiling of 2, yet it says nothing about what the texture holds afterwards. A reader that accepted the key "tiling" and then dropped its value would still satisfy it. So would a reader that stored color2 in color.

The size limits have a similar gap. The header documents 8 to 256 pixels per side, but the refused sizes in the table are 4 and 512. A reader that wrongly refused 8, or wrongly accepted 257, would satisfy every size entry there is today. I want the entries right at the limits: 8 and 256 must read, and 7 and 257 must be refused with a message that mentions the size. I expect the reader to use the same message for these as for 4 and 512, because all of them break the same rule. The two accepted entries also name a pattern, so that they depend on nothing but the size.

The values themselves don't fit the table. Adding expected fields to its struct would burden every refused entry with values that mean nothing there. A separate test is clearer: it reads one definition in which every key differs from its default, then compares the fields. For the checker definition with "#ff0000", [0, 1, 0], size 16 and tiling 2.5, the texture must hold red, opaque green, 16 and 2.5. Comparing color and color2 separately matters, because a swap of the two would leave the same set of colours in the picture. Exact comparison is safe here, since the channels are only 0 and 1 and 2.5 has an exact float representation.

The same test then follows the definition into PatternPixels, which the header describes as returning RGBA bytes. The picture must have 16 by 16 pixels of four bytes, and its only colours must be (255, 0, 0, 255) and (0, 255, 0, 255). I choose red and green rather than red and blue on purpose: if the red and blue bytes were exchanged, a red and blue pair would turn into itself, whereas here a blue pixel would appear. Tiling is checked only as a field, because it counts repeats per unit of the model and isn't a property of the generated square.

The last case is a definition that names only a pattern. Its colours, size and tiling must equal those of a default PatternTexture. I compare against such an object instead of repeating numbers like 64, so the test follows the struct if a default is changed deliberately. The set can hold small vectors of bytes, so no further include is needed, and none of this needs a window.

@@ -53,6 +53,11 @@
       {R"({"pattern": "plaid"})", "unknown pattern"},
       {R"({"size": 4})", "size"},
       {R"({"size": 512})", "size"},
+      // The limits themselves read; one pixel beyond either of them does not.
+      {R"({"pattern": "dots", "size": 8})", ""},
+      {R"({"pattern": "dots", "size": 256})", ""},
+      {R"({"pattern": "dots", "size": 7})", "size"},
+      {R"({"pattern": "dots", "size": 257})", "size"},
       {R"({"tiling": 0})", "tiling"},
       {R"({"colour": "#ffffff"})", "unknown key"},
       {R"([1, 2])", "expected an object"},
@@ -68,6 +73,32 @@
       EXPECT_NE(err.find(c.error), std::string::npos) << c.json << " -> " << err;
     }
   }
+}
+
+TEST(PatternTexture, ADefinitionsValuesReachTheTexture) {
+  PatternTexture t;
+  const char* full = R"({"pattern": "checker", "color": "#ff0000", "color2": [0, 1, 0], "size": 16, "tiling": 2.5})";
+  ASSERT_EQ(render::ParsePatternTexture(Json::parse(full), t), "");
+  EXPECT_EQ(t.pattern, "checker");
+  EXPECT_EQ(t.color, Color(1, 0, 0, 1));
+  EXPECT_EQ(t.color2, Color(0, 1, 0, 1));
+  EXPECT_EQ(t.size, 16);
+  EXPECT_EQ(t.tiling, 2.5f);
+  // Red and green also show the byte order: with red and blue exchanged, a blue pixel would appear.
+  std::vector<unsigned char> px = render::PatternPixels(t);
+  ASSERT_EQ(px.size(), 16u * 16u * 4u);
+  std::set<std::vector<unsigned char>> colours;
+  for (std::size_t i = 0; i < px.size(); i += 4) colours.emplace(px.begin() + i, px.begin() + i + 4);
+  EXPECT_EQ(colours, (std::set<std::vector<unsigned char>>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
+
+  // Keys left out keep their defaults.
+  PatternTexture sparse, defaults;
+  ASSERT_EQ(render::ParsePatternTexture(Json::parse(R"({"pattern": "dots"})"), sparse), "");
+  EXPECT_EQ(sparse.pattern, "dots");
+  EXPECT_EQ(sparse.color, defaults.color);
+  EXPECT_EQ(sparse.color2, defaults.color2);
+  EXPECT_EQ(sparse.size, defaults.size);
+  EXPECT_EQ(sparse.tiling, defaults.tiling);
 }
 
 // A textured cube shows its pattern; the same material without a texture, or naming a texture
